The tallest-layer searches can answer a pixel that does not fit the contour they are given. When a box has fractional edges, the contour is placed up to one pixel away from the image region it is measured in. When x_min or y_min lies between -1 and 0, the answer itself can come out one pixel too low. When the contour cannot be filled, the search still runs and may report some blob of the box. Contour, region and answer should share one pixel grid, and an unfillable contour should give (0, 0). Boxes with whole-number edges must keep their present results when the contour can be filled.

The search works inside a sub-image. box_region turns the box into a cv::Rect through bbox_to_cv_rect, which truncates x and y, and opencv_submat cuts that rectangle out of the disparity image. From then on the fill, the blobs and the centroid are all in the coordinates of that sub-image, whose pixel (0, 0) is the image pixel (rect.x, rect.y).

The contour does not enter through that origin. shift_contour subtracts in_box[0] and in_box[1], still as doubles, and truncates the difference afterwards. With whole-number edges this is the same as subtracting rect.x and rect.y. With a fractional edge it is not, because truncating the box first and truncating the difference later give different pixels.

Take the box (60.5, 80.5, 85.5, 105.5). The region starts at (60, 80) and is 25 pixels wide and high, so it holds columns 60 to 84. A contour point in column 84 belongs at region column 24, but today 84 - 60.5 is 23.5 and becomes 23. Columns 60 and 61 give -0.5 and 0.5, and both become 0. Most of the contour therefore sits one column to the left of its own pixels, and one row above them.

The visible effect is on max_value, the disparity from which the cut is lowered. If column 84 holds 40 and the rest of the contour holds 10, the shifted fill misses that column and finds 10 where the contour really reaches 40. The opposite also happens: along a slanted upper-left edge the displaced fill can pick up a pixel of a higher neighbour. The walk then starts at the neighbour's level, and every extra layer adds to the running area, so the area threshold can be reached before the walk gets down to the contour's own values.

The way out has a related flaw. The answer is trunc_to_int(in_box[0] + layer.centroid.x), and the same for y. For a non-negative edge this equals rect.x plus the centroid, because the fraction is dropped at the end. For x_min = -0.5 the region starts at column 0, yet a centroid at region column 12 gives 11.5 and is reported as column 11. The right answer is 12.

The third problem is the ignored result of get_fill_convex_moments. Its declaration says that it can fail, and the call in tallest_layer_search drops the bool. max_value is initialised to 1, so after a failure the search most likely goes on from level 1. It then looks at every blob of the box, although nothing is known about the contour.

An empty contour with the box (60, 80, 85, 105) shows this, assuming that an empty contour makes the fill fail and leaves max_value at 1. Let the region hold the disparity 10 everywhere. Layer 1 is then the full 25 x 25 square, whose contour area is 24 times 24, or 576, and whose centroid is (12, 12). If the configured area is no more than 576 and the required depth is below 12, the search answers (72, 92) for a contour without a single point. The class's header promises (0, 0) when nothing qualifies, so (0, 0) is what this case should give.

All three come from the search having no single notion of where its region lies. I therefore keep the rectangle and the sub-image together in a small struct, BoxRegion, and let rect be the only origin. shift_contour takes the region instead of the box, and a matching region_to_image adds rect.x and rect.y to the centroid. Once the region is cut, the box is needed only for the depth limit, which stays a ratio of its real sides.

I considered rounding the box once at the top of the search and leaving the helpers alone. That would repeat the truncation that bbox_to_cv_rect already does, and the two could drift apart again. It would also change depth, since std::min over the box's sides would see the rounded values. Using the rectangle that actually cut the region avoids both.

I also leave the size of the region as it is, which is the truncated difference of the edges as bbox_to_cv_rect defines it. Computing the right edge from the truncated x_max would make some regions a column wider, and a box slightly beyond the image could then be refused where it is accepted today. The defect here is the origin, so I do not touch the extent.

The fill moves into a helper, contour_max_value, because the search needs only the largest disparity from it. The moments and the fill rectangle are discarded anyway, and as locals of the helper they no longer clutter the walk. The helper returns the bool of get_fill_convex_moments, and the search answers (0, 0) when it is false. I add no assertion line of my own, because the declaration of get_fill_convex_moments says that it already writes them when it fails.

The shift still goes through trunc_to_int on a double difference, although both operands are now integers. This keeps the saturation for contour points near the limits of int, where a plain integer subtraction could overflow. On the way back a plain sum is enough, since the centroid lies in the region and the region was cut from the image.

For the callers little changes. The foreground extractor calls get_tallest_contour_centroid_filter_border with a contour and its box, and it also uses get_contour_centroid, probably as the fallback when the first answer is (0, 0). If its boxes come from bounding rectangles, their edges are whole numbers. In that case in_box[0] equals rect.x, the shifted contour is identical, and so is the answer. Only an unfillable contour then behaves differently.

A test should pin each case separately. A box with x_min = -0.5 around a symmetric blob should give the blob's own centre column. A fractional box with a slanted contour beside a small, much higher neighbour should give a pixel of the contour and not of the neighbour. An empty contour over a filled box should give (0, 0) from both searches, and the existing whole-number cases should stay exactly as they are.

@@ -50,23 +50,53 @@
     return CentroidOutcome::kFound;
 }
 
-// The box's image region: x, y truncated, width and height the truncated differences.
-bool box_region(const cv::Mat& in_disp, const std::vector<double>& in_box, cv::Rect& out_rect, cv::Mat& out_region) {
+// The part of the image under a box. The search measures everything in the region's
+// coordinates, whose origin is the pixel (rect.x, rect.y). The box's own corner may
+// hold a fraction and is no origin: contours come in through shift_contour and the
+// answer goes out through region_to_image.
+struct BoxRegion {
+    cv::Rect rect;  // x, y truncated, width and height the truncated differences
+    cv::Mat image;  // the pixels under rect, shared with the whole image
+};
+
+// The box's image region. False for a box of fewer than four values or one that
+// opencv_submat refuses.
+bool box_region(const cv::Mat& in_disp, const std::vector<double>& in_box, BoxRegion& out_region) {
     if (in_box.size() < 4) {
         return false;
     }
-    out_rect = bbox_to_cv_rect(in_box);
-    return opencv_submat(in_disp, out_rect, out_region);
-}
-
-// The contour in the region's coordinates: (x - x_min, y - y_min), in doubles, truncated.
-std::vector<cv::Point> shift_contour(const std::vector<cv::Point>& in_contour, const std::vector<double>& in_box) {
+    out_region.rect = bbox_to_cv_rect(in_box);
+    return opencv_submat(in_disp, out_region.rect, out_region.image);
+}
+
+// The contour in the region's coordinates: (x - rect.x, y - rect.y), saturating.
+std::vector<cv::Point> shift_contour(const std::vector<cv::Point>& in_contour, const BoxRegion& in_region) {
+    const double origin_x = in_region.rect.x;
+    const double origin_y = in_region.rect.y;
     std::vector<cv::Point> shifted;
     shifted.reserve(in_contour.size());
     for (const cv::Point& p : in_contour) {
-        shifted.emplace_back(trunc_to_int(p.x - in_box[0]), trunc_to_int(p.y - in_box[1]));
+        shifted.emplace_back(trunc_to_int(p.x - origin_x), trunc_to_int(p.y - origin_y));
     }
     return shifted;
+}
+
+// A pixel of the region as a pixel of the whole image, the reverse of shift_contour.
+cv::Point region_to_image(const BoxRegion& in_region, const cv::Point& in_point) {
+    return cv::Point(in_region.rect.x + in_point.x, in_region.rect.y + in_point.y);
+}
+
+// The largest disparity (at least 1) under the contour, given in image pixels, within
+// the region. False when the contour cannot be filled there; the fill reports its own
+// assertions.
+bool contour_max_value(const BoxRegion& in_region, const std::vector<cv::Point>& in_contour, int& out_max_value) {
+    cv::Rect fill_rect;
+    long long m00 = 0;
+    long long m10 = 0;
+    long long m01 = 0;
+    out_max_value = 1;
+    return get_fill_convex_moments(in_region.image, shift_contour(in_contour, in_region), fill_rect, out_max_value,
+                                   m00, m10, m01);
 }
 
 // The blobs above layer t of the region, their summed area added to in_out_area;
@@ -150,17 +180,16 @@
 
 cv::Point DispAnalysis_v2_Tessan::tallest_layer_search(const cv::Mat& in_disp, const std::vector<cv::Point>& in_contour,
                                                        const std::vector<double>& in_box, bool in_depth_test) const {
-    cv::Rect rect;
-    cv::Mat region;
-    if (!box_region(in_disp, in_box, rect, region)) {
-        return cv::Point(0, 0);
-    }
-    cv::Rect fill_rect;
+    BoxRegion region;
+    if (!box_region(in_disp, in_box, region)) {
+        return cv::Point(0, 0);
+    }
+    // Without a fill there is no level to start from, and the blobs of the box would
+    // say nothing about the contour.
     int max_value = 1;
-    long long m00 = 0;
-    long long m10 = 0;
-    long long m01 = 0;
-    get_fill_convex_moments(region, shift_contour(in_contour, in_box), fill_rect, max_value, m00, m10, m01);
+    if (!contour_max_value(region, in_contour, max_value)) {
+        return cv::Point(0, 0);
+    }
     const double depth =
         std::min(in_box[2] - in_box[0], in_box[3] - in_box[1]) * m_max_disp_distance_threshold_ratio;
     // Layer t holds the pixels above t, so it is layer t + 1 again when no pixel of the
@@ -168,7 +197,7 @@
     // of the layer above, and only the running area grows. The walk then costs one pass
     // per value the region holds rather than one per level, which a region of few values
     // under a high maximum (255) makes the difference of seconds.
-    const std::vector<char> held = image_values_held(region, max_value + 1);
+    const std::vector<char> held = image_values_held(region.image, max_value + 1);
     struct Layer {
         bool known = false;          // the blobs of the layer above are at hand
         double area = 0.0;           // their summed area
@@ -182,7 +211,7 @@
         const bool same = layer.known && !held.empty() && !held[t + 1];
         if (!same) {
             layer = Layer();
-            if (!layer_blobs(region, t, layer.area, layer.largest)) {
+            if (!layer_blobs(region.image, t, layer.area, layer.largest)) {
                 continue;
             }
             layer.known = true;
@@ -195,7 +224,7 @@
         }
         if (!layer.centroid_found) {
             // A failed centroid is tried again, so that each layer reports its assertion.
-            if (!get_max_layer_centroid_of_contour(region, layer.largest, layer.centroid)) {
+            if (!get_max_layer_centroid_of_contour(region.image, layer.largest, layer.centroid)) {
                 if (!in_depth_test) {
                     return cv::Point(0, 0);
                 }
@@ -208,7 +237,7 @@
         if (!layer.deep) {
             continue;
         }
-        return cv::Point(trunc_to_int(in_box[0] + layer.centroid.x), trunc_to_int(in_box[1] + layer.centroid.y));
+        return region_to_image(region, layer.centroid);
     }
     return cv::Point(0, 0);
 }
